The level 2 LZH test claims that a header total two bytes short counts as damage when it comes from any system but OS-9/68K. It changes the system byte but leaves the header CRC stale, so the CRC alone could end the walk. The header should carry a matching CRC, so that the check really covers the system rule.

The last part of the test takes headers that the walk has just accepted with system byte 'K', writes 'U' at offset 23 of each one, and expects a result other than `WalkResult::complete`. The CRC bytes at offsets 27 and 28 are not touched. `shortenLevel2Headers` computed them over the whole header with 'K' in it, so after the overwrite they no longer match. If the walk verifies the header CRC, which it probably does, the expectation holds whatever the walk thinks of a short total from another system.

Take a header whose stored total is 60 and whose real length is therefore 62. Today the 'U' copy still carries the CRC of the 62 bytes with 'K'. If the walk wrongly added the two bytes for every system, it would read all 62 bytes, find a CRC mismatch and stop, and the test would still pass. With the CRC computed again over the same 62 bytes with 'U', that faulty walk would find a consistent header and could reach `complete`, so the expectation would fail as it should. A walk that grants the two extra bytes to 'K' alone takes the header as 60 bytes long. It then still meets damage, because the total is wrong for what the header holds.

The CRC has to cover the stored total plus two, not the stored total, because only then is the system byte the one difference from the accepted header. `shortenLevel2Headers` always writes 'K' and shortens the total again, so calling it a second time does not help, and its CRC lambda is local to it. I therefore put a small helper, `setShortHeaderSystem`, in this test's anonymous namespace. It zeroes the CRC field before computing, as `shortenLevel2Headers` does.

A mistake in the helper would bring back the same blind spot, since a wrong CRC also makes the walk fail. For that reason the test first applies the helper with 'K' to a copy of the bytes and expects the copy to equal them. That ties its length and CRC to those of the headers the walk accepted. The final expectation stays as it is, and no code outside the test has to change.

@@ -74,6 +74,21 @@
   uint16_t time = 0;
   uint16_t date = 0;
 };
+
+// Sets the system byte of a level-2 header whose total is two bytes short,
+// and makes the header CRC again over the whole header, those two included.
+void setShortHeaderSystem(std::string& bytes, size_t at, char system) {
+  const size_t whole = static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8) + 2;
+  bytes[at + 23] = system;
+  bytes[at + 27] = bytes[at + 28] = 0;
+  uint16_t crc = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  }
+  bytes[at + 27] = static_cast<char>(crc & 0xFF);
+  bytes[at + 28] = static_cast<char>(crc >> 8);
+}
 
 }  // namespace
 
@@ -124,8 +139,14 @@
   EXPECT_EQ(walk.result, WalkResult::complete);
   EXPECT_EQ(namesOf(walk.members), namesOf(original.members));
   for (size_t i = 0; i < walk.members.size(); ++i) EXPECT_EQ(walk.members[i].size, original.members[i].size);
-  // From any other system the short total is damage, as lhasa takes it.
-  for (const ArchiveMember& member : original.members) bytes[member.offset + 23] = 'U';
+  // From any other system the short total is damage, as lhasa takes it. The
+  // CRC is made again, so that a stale one is not what ends the walk.
+  for (const ArchiveMember& member : original.members) {
+    std::string same = bytes;
+    setShortHeaderSystem(same, member.offset, 'K');
+    EXPECT_TRUE(same == bytes) << member.name;
+    setShortHeaderSystem(bytes, member.offset, 'U');
+  }
   EXPECT_NE(walkBytes(archiveLzh, bytes).result, WalkResult::complete);
 }
 
